When the magic loader rejects a line, for example because its type keyword is unknown, it still keeps the '>' lines that continue it. Those lines land in the table directly behind whatever entry came before, so they refine a type they were never written for, and a lookup can return a wrong MIME type text. Continuation lines of a rejected entry should be dropped with it, each reported with file and line and counted in MIMETYPE_nrejected. Siblings of the rejected line must stay, and so must continuations that merely follow a rejected line without a readable offset.

The loop in apprentice_1 treats every line of a magic file alone. It copies the line into a buffer, calls parse, and on a non-zero result sets errs to 1 and adds one to MIMETYPE_nrejected. Nothing about the rejected line survives into the next turn of the loop. The format, however, is not a list of independent lines: the number of '>' in front of a line says which earlier line it refines, and parse stores that number in cont_level.

So the trouble starts right after a rejection. A line with one '>' belongs to the nearest line above it that has none. If that line is not in the table, the continuation is still appended, and the entry directly before it is now a different one. The matcher appends the descriptions of those continuations of a matching top-level entry that match too, and it can only judge ownership by order and level. It therefore probably applies the stray line to the wrong parent.

Take three lines: "0 string GIF8 image/gif", then "0 search/64 %! application/postscript", then ">4 byte 0x37 ; level=1". The keyword "search/64" is unknown, so the second line is rejected. Today the table ends up with two entries, image/gif at level 0 and the byte test at level 1, and MIMETYPE_nrejected is 1. A file that begins with "GIF87a" has 0x37 at offset 4, so its result probably becomes image/gif with "; level=1" behind it, although that text was meant for the PostScript entry.

With the new code the third line is dropped as well. The table holds one entry, MIMETYPE_nrejected is 2, and the GIF gets plain image/gif. The return value of apprentice_1 is 1 in both cases, because errs was already set by the second line. The extra loss is small: a continuation without its parent has no correct place in the table anyway.

The rule has to work at any depth, not just at the top. If ">2 quad 7 a" is rejected, then ">>4 byte 1 b" below it must go, but a following ">6 byte 2 c" is a sibling and must stay. I therefore remember the level of the rejected line in g_rejected_level, with -1 for none, and drop a line exactly when that number is not -1 and the line's level is greater than it. A line at the same level or a lower one is parsed as before, and when it is kept the remembered level goes back to -1.

There is one trap in this. Lines that are empty or begin with '#' are skipped early, but a line made only of blanks, or an indented comment, goes on to parse and is rejected there. The same holds for a line such as "!:mime image/gif", a kind of annotation that may stand between an entry and its continuations. If each of these opened a dropped block at level 0, the valid continuations below would be lost, and the loader would be worse than it is now.

I therefore let a rejected line open such a block only when its offset can be read, which is the least that makes it look like an entry. A rejected line without a readable offset leaves g_rejected_level as it was. That is right in both directions: after a kept entry the following continuations stay, and after a rejected entry an annotation in between does not end the dropped block. Such a line is still complained about by parse and counted as rejected, as it is today.

A line with no offset but a known type, such as "byte 5 x", is a different case. The comment at the top of the file says an unreadable offset is reported and the entry is kept. Since parse returns 0 for it, it becomes a real entry in the table, so it resets g_rejected_level like any other kept line. For this reason the reset depends on the result of parse and not on the offset test.

To know the level and find the offset before parse runs, I need the code that reads '>', '&' and '('. Writing it a second time would invite the two copies to drift apart, so I move it out of parse into read_prefix, which returns the level and sets the ADD and INDIR bits in a flag passed by reference. parse hands it m->flag, which the memset has just cleared, and stores the result in cont_level. The cap at SHRT_MAX and the condition that '&' and '(' count only on continuation lines stay as they are.

I considered putting the decision into parse itself. Its contract in the internal header is one line appended as a new entry, or -1 when the line is rejected, and tests can call it directly with a single continuation line. Making its result depend on an earlier call would break that simple contract. Another way would be to keep a rejected parent in the table as an entry that never matches, but the type would then hold a code that the matcher probably does not expect, and MIMETYPE_nmagic would count lines that were rejected. The decision belongs in the loader, where the lines are seen in sequence.

The body of the lambda would become long with all this, so I move it into load_line, together with the static line buffer and its cut at 8192 bytes. load_line returns false for a line that is not kept, and the lambda only turns that into errs. A dropped continuation never reaches parse, which has a consequence worth stating: faults of its own are not reported until its parent is fixed. In exchange it gets one message that names the file and the line, in the wording the other complaints use.

Counting needs care as well. The public header describes MIMETYPE_nrejected as the lines that were dropped and MIMETYPE_nwarned as the lines kept with a complaint. A dropped continuation belongs to the first group, so it adds to MIMETYPE_nrejected and returns before MIMETYPE_nwarned is considered. magwarn sets g_line_warned as a side effect, but load_line clears that flag before each call of parse, so the message cannot leak into the count for a later line.

The remembered level belongs to the table rather than to one file, because all files of the ':' list go into the same table. If the last entry of one file is rejected and the next file begins with '>' lines, those lines would also attach to the wrong entry, so the level is carried over. It is reset in magic_table_free, next to g_maxmagic and g_incr. A new load must not inherit a rejection from the previous one, and apprentice starts with a fresh table, so that is the right place.

A test should load the three-line example through apprentice and check one entry, MIMETYPE_nrejected 2 and a result of 1. A second one should cover depth, with the rejected level 1 line, its level 2 child dropped and the level 1 sibling kept. A third should put a line of blanks and a "!:mime" line between a good entry and its continuation, and check that the continuation survives with MIMETYPE_nrejected at 2. A last one should load a clean file after a file that ends in a rejected entry, and check that nothing is dropped.

@@ -5,9 +5,11 @@
 //   [>...][&][(]offset[.size[+-n])]  [u]type[&mask]  [relation]value  description
 //
 // The parser walks a NUL-terminated copy of the line and never steps past
-// its terminator.  A line whose type keyword is unknown is dropped; other
-// faults (an unreadable offset, a bad indirect size, a missing ')', an
-// over-long string value) are reported and the entry is kept as read.
+// its terminator.  A line whose type keyword is unknown is dropped, and the
+// deeper lines that continue it are dropped with it: kept, they would refine
+// whatever entry stands before the dropped one.  Other faults (an unreadable
+// offset, a bad indirect size, a missing ')', an over-long string value) are
+// reported and the entry is kept as read.
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +40,10 @@
 int g_incr = MAGIC_FIRST_INCR;       // next growth step; doubles each time
 const char* g_file = "";             // file being parsed, for messages
 bool g_line_warned = false;          // the current line drew a complaint
+// Level ('>' count) of the rejected entry whose continuation lines are being
+// dropped, -1 when there is none.  It goes with the table, not with a file:
+// the files of a list all continue the one table.
+int g_rejected_level = -1;
 
 void magwarn(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void magwarn(const char* fmt, ...) {
@@ -225,6 +231,61 @@
   m->desc[n] = '\0';
 }
 
+// What stands in front of the offset: the '>' of a continuation line and,
+// on such a line only, '&' and '('.  Returns the level, adds the flag bits
+// and leaves l at the offset.
+short read_prefix(char*& l, short& flag) {
+  short level = 0;
+  while (*l == '>') {
+    ++l;
+    if (level < SHRT_MAX) ++level;
+  }
+  if (level != 0 && *l == '&') {
+    ++l;
+    flag |= ADD;
+  }
+  if (level != 0 && *l == '(') {
+    ++l;
+    flag |= INDIR;
+  }
+  return level;
+}
+
+// One line of a file into the table, counted as rejected or warned about
+// where that applies.  False when the line is not kept.
+bool load_line(std::string_view text, int check) {
+  // The line buffer holds 8192 bytes: the rest of a longer line is lost.
+  static char line[MAGIC_LINE_BUF];
+  size_t n = std::min(text.size(), sizeof(line) - 1);
+  std::memcpy(line, text.data(), n);
+  line[n] = '\0';
+
+  char* l = line;
+  short flag = 0;
+  const int level = read_prefix(l, flag);
+  if (g_rejected_level >= 0 && level > g_rejected_level) {
+    magwarn("continuation of a rejected entry dropped in file %s, line %d", g_file,
+            MIMETYPE_lineno);
+    ++MIMETYPE_nrejected;
+    return false;
+  }
+  // Without an offset a rejected line is no entry (blanks, an indented
+  // comment, an annotation): the lines after it continue an earlier one.
+  char* end = l;
+  c_number(l, &end);
+  const bool has_offset = end != l;
+
+  g_line_warned = false;
+  if (parse(line, &MIMETYPE_nmagic, check) != 0) {
+    if (has_offset) g_rejected_level = level;
+    ++MIMETYPE_nrejected;
+    return false;
+  }
+  g_rejected_level = -1;
+  if (g_line_warned) ++MIMETYPE_nwarned;
+  return true;
+}
+
 }  // namespace
 
 uint32_t signextend(const struct magic* m, uint32_t v) {
@@ -335,18 +396,7 @@
   struct magic* m = &MIMETYPE_magic[*nmagicp];
   std::memset(m, 0, sizeof(*m));
 
-  while (*l == '>') {
-    ++l;
-    if (m->cont_level < SHRT_MAX) ++m->cont_level;
-  }
-  if (m->cont_level != 0 && *l == '&') {
-    ++l;
-    m->flag |= ADD;
-  }
-  if (m->cont_level != 0 && *l == '(') {
-    ++l;
-    m->flag |= INDIR;
-  }
+  m->cont_level = read_prefix(l, m->flag);
 
   char* t = l;
   m->offset = static_cast<int32_t>(c_number(l, &t));
@@ -399,21 +449,10 @@
   g_file = path.c_str();
   int errs = 0;
   MIMETYPE_lineno = 0;
-  static char line[MAGIC_LINE_BUF];
   for_each_line(file.text(), [&](std::string_view text) {
     ++MIMETYPE_lineno;
     if (text.empty() || text[0] == '#') return;
-    // The line buffer holds 8192 bytes: the rest of a longer line is lost.
-    size_t n = std::min(text.size(), sizeof(line) - 1);
-    std::memcpy(line, text.data(), n);
-    line[n] = '\0';
-    g_line_warned = false;
-    if (parse(line, &MIMETYPE_nmagic, check) != 0) {
-      errs = 1;
-      ++MIMETYPE_nrejected;
-    } else if (g_line_warned) {
-      ++MIMETYPE_nwarned;
-    }
+    if (!load_line(text, check)) errs = 1;
   });
   g_file = "";
   return errs;
@@ -425,6 +464,7 @@
   MIMETYPE_nmagic = 0;
   g_maxmagic = 0;
   g_incr = MAGIC_FIRST_INCR;
+  g_rejected_level = -1;
 }
 
 }  // namespace tarn_magic
